The spawner tests check a refill against locks and against one emptied column, but they leave two rules of the refill unchecked. No test puts a hole in the board that is refilled, and no test checks that the jewels already standing are left as they were. A refill that drops jewels into holes, or replaces or duplicates standing jewels, could go unnoticed. Please cover both, including gaps of different depths in several columns, a repeated refill, and a partly filled board while refill is off. The existing checks stay as they are.

RefillRespectsLocks builds a board where column 2 has a lock at row 4 and column 5 has one at row 0, calls SpawnJe, and then asks which rows of those two columns hold a jewel. Column 0 is the control: each of its rows must be filled. Nothing else in that layout is special, so the only rule it tests for a refill is the one about locks.

A cell code of 0 is a hole, and a refill must leave it empty. Suppose SpawnJe ignored the code and filled every empty position above the topmost lock. Columns 2, 5 and 0 would look exactly as they do now, and the test would pass. With row 6 written as "1 1 1 1 0 1 1", column 4 has a hole at row 6. The new check compares play.at(4, y) != nullptr with y != 6, so the faulty refill gives true against false at row 6 and fails. A correct refill gives false on both sides there and true on both sides for the other eight rows.

I prefer to put the hole into this existing layout instead of writing a separate test, because the two rules belong together: both say which positions SpawnJe has to skip. Column 4 is free of locks, so a failure there can only concern the hole. The cells vector is also used for the part with refill off, but that part expects no jewels at all, so one position fewer does not change its result.

The second gap is about jewels that already stand on the board. Counting filled slots cannot show that they survive, since a refill that replaced every jewel would still end with a full board. Identity has to be compared. I therefore note a gf::Ref<Jewel> for each slot before the refill and compare it with what the slot holds afterwards. A Ref reads empty once its object is removed, which makes it safer than a plain pointer, whose address might be used again. I also check the type against the layout, so that a jewel recoloured in place is caught as well.

The board for this comes from noRuns with gaps at the top of three columns: one cell in column 1, two in column 4 and four in column 6. That is 7 gaps out of 63 positions, so 56 jewels stand. The gaps sit at the top so that no standing jewel has an empty cell below it. With refill on, I expect 63 jewels after SpawnJe; with refill off, I expect 56. Slot (0, 8), for example, holds type 4 in the layout and must hold the same object with type 4 in both runs.

Calling SpawnJe twice covers the repeated refill. The second call finds no gap and must make nothing. The grid alone could hide a mistake here, because a duplicate jewel written over an old entry leaves the grid count at 63. That is why I compare jewelObjects().size() with the same number: a stray object left behind would raise it to 64 or more. With refill off, the two calls must leave both counts at 56.

One thing needs care with refill on. startBoard runs a frame before it returns, and the settle loop may already refill during that frame; I have not settled whether it does. So I do not assert that the gaps are empty before SpawnJe. The checks afterwards hold either way, because they concern only the final counts, the gap slots and the jewels that the layout placed. For a filled gap I also ask that Jewel::inSlot(j->PosMap) gives back the same jewel, which ties its recorded position to the slot it occupies.

I do not pin the starting heights of new jewels in the three columns. The test for one column already covers heights, and extending that to unequal gaps would rest on a guess about the spawner's formula. The opening comment of the file lists what the tests cover, so it should mention holes and standing jewels too. No program code has to change, since SpawnJe is documented as filling empty cells, and these checks probably just hold it to that.

@@ -1,6 +1,7 @@
 // The jewel spawner of the real play scene: the fill order and the lock rules
-// of a board rebuild, the refill of one column, the colours per mode, the star
-// piece across a rebuild and the bound on rebuilding a board without moves.
+// of a board rebuild, the refill of one column, the holes and standing jewels a
+// refill leaves alone, the colours per mode, the star piece across a rebuild and
+// the bound on rebuilding a board without moves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +60,7 @@
   auto cells = allCells();
   cells[8 - 4] = "1 1 14 1 1 1 1";  // column 2: lock at row 4
   cells[8 - 0] = "1 1 1 1 1 24 1";  // column 5: lock at row 0 only
+  cells[8 - 6] = "1 1 1 1 0 1 1";   // column 4: hole at row 6
   {
     PlaySceneFixture play;  // one engine at a time: this one goes before the next is made
     play.startBoard(cells, {}, 1, true);
@@ -66,6 +68,7 @@
     for (int y = 0; y < 9; ++y) {
       EXPECT_EQ(play.at(2, y) != nullptr, y > 4) << "column 2 row " << y;
       EXPECT_EQ(play.at(5, y) != nullptr, y > 0) << "column 5 row " << y;
+      EXPECT_EQ(play.at(4, y) != nullptr, y != 6) << "column 4 row " << y;
       EXPECT_NE(play.at(0, y), nullptr);
     }
   }
@@ -111,6 +114,41 @@
   EXPECT_GT(landed[0], 0);
   EXPECT_EQ(landed[0], landed[1]);
   EXPECT_EQ(landed[1], landed[2]);
+}
+
+// Only the gaps get a jewel, and only while refill is on; the others stay the same objects.
+TEST(Spawner, RefillLeavesStandingJewelsAlone) {
+  // Seven gaps: one at the top of column 1, two of column 4, four of column 6.
+  auto jewels = noRuns();
+  jewels[0][1] = '.';
+  for (int y = 7; y <= 8; ++y) jewels[8 - y][4] = '.';
+  for (int y = 5; y <= 8; ++y) jewels[8 - y][6] = '.';
+  for (bool refill : {true, false}) {
+    PlaySceneFixture play;
+    play.startBoard({}, jewels, 1, refill);
+    gf::Ref<Jewel> before[7][9];
+    for (int x = 0; x < 7; ++x)
+      for (int y = 0; y < 9; ++y) before[x][y] = play.at(x, y);
+    const int expected = refill ? 63 : 56;
+    for (int round = 1; round <= 2; ++round) {  // the second refill has nothing left to make
+      play.spawner()->SpawnJe();
+      EXPECT_EQ(play.jewelsOnBoard(), expected) << "round " << round;
+      EXPECT_EQ(static_cast<int>(play.jewelObjects().size()), expected) << "round " << round;
+    }
+    for (int x = 0; x < 7; ++x)
+      for (int y = 0; y < 9; ++y) {
+        Jewel* j = play.at(x, y);
+        const char given = jewels[8 - y][x];
+        if (given == '.') {
+          EXPECT_EQ(j != nullptr, refill) << "column " << x << " row " << y;
+          if (j != nullptr) EXPECT_EQ(Jewel::inSlot(j->PosMap), j);
+          continue;
+        }
+        ASSERT_NE(j, nullptr) << "column " << x << " row " << y;
+        EXPECT_EQ(j, before[x][y].get()) << "column " << x << " row " << y;
+        EXPECT_EQ(j->type, given - '0') << "column " << x << " row " << y;
+      }
+  }
 }
 
 TEST(Spawner, ColoursPerMode) {
